When connecting to the sound server fails, the returned message often blames the wrong thing. If the user cancels while the connection is still being set up, the text says there is no sound server and that it does not answer. A failing PulseAudio main loop gives the same text. A running server that denies access, or does not match our protocol or its version, is also reported as "no sound server". The message should tell these cases apart, because each needs a different remedy. The texts for a missing server and for one that does not answer in time should stay as they are.

The misleading texts come from how the wait reports its end. pulseIterateUntil returns true when done() holds, and returns false in three unrelated situations: the deadline has passed, cancelled() holds, or one of the pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch calls returns a negative value. pulseConnect stores that bool in settled, so by the time it builds a message it no longer knows which of the three happened. It can only ask pa_context_errno, and fall back to "it does not answer" when that gives 0.

That fallback is right for one of the three situations only. Suppose the user cancels 100 ms into a connection whose deadline is 3 s away, while the context is still connecting and has no error set. The loop returns false, err is 0, and the result is "no sound server: it does not answer". The server had almost three seconds left to answer, so the text is simply untrue. With the end of the wait known, the same input gives "the connection to the sound server was cancelled".

The second weakness is the fixed prefix. The last two failure returns in pulseConnect put "no sound server: " in front of whatever pa_strerror says. For PA_ERR_CONNECTIONREFUSED that is a fair summary. For PA_ERR_ACCESS it contradicts itself: the present lines give "no sound server: Access denied" in an English locale, although something must be running in order to deny access. Somebody who reads it starts looking for a stopped daemon instead of a permission. The new result for that code is "the sound server rejects the connection: Access denied".

To carry the cause out of the loop I want an enum with four values, Done, Deadline, Cancelled and LoopFailed, returned by an internal iterateUntil that holds the loop body. pulseIterateUntil becomes a comparison of that result with WaitEnd::Done. Its signature and its bool meaning have to stay, because the application endpoint and the capture endpoint both return its value directly from their own waits. They have no use for the cause there, so the enum can live in the anonymous namespace and nothing outside has to know of it.

A smaller alternative would be to leave the loop alone and call cancelled() once more in pulseConnect after a failed wait. I do not like that, because it asks a second question at a later moment instead of recording the answer that ended the wait. A cancel that arrives just after the deadline would be reported as the cause when it was not. It would also still leave a loop failure indistinguishable from a timeout. Recording the cause at the point of return avoids both problems at the cost of a small type.

The order of the two checks inside the loop starts to matter once they have different results. Today the clock comparison and cancelled() sit in one condition, and either of them gives false. If the deadline passes during the same slice in which the user cancels, both hold at the next check. I test cancelled() first, so that this case counts as a cancel, since the user's own action is the more useful explanation. done() is still tested before either, so a connection that becomes ready in the last slice succeeds as it does now. For callers of pulseIterateUntil the order makes no difference to the returned value.

For the prefix I add connectError, which takes the error code and chooses between the two wordings. The codes that I treat as a rejection are PA_ERR_ACCESS, PA_ERR_VERSION and PA_ERR_PROTOCOL, because each of them implies a peer that took part in the exchange. Everything else keeps "no sound server: %1". I leave out PA_ERR_AUTHKEY on purpose: it means that no authentication key is available, which may well be a problem on the client side, so it is no proof that a server rejected anything. The immediate failure of pa_context_connect uses the same helper, so one code cannot produce two different texts.

In pulseConnect the cancelled and loop-failed ends return before the error code is read. A cancelled wait therefore reports the cancel even if the context happens to carry an error. After those two returns, what remains is either a deadline or a context that settled in a state other than PA_CONTEXT_READY. There the existing logic still fits: a non-zero code goes through connectError, and a code of 0 gives "no sound server: it does not answer", word for word as before. Success still returns an empty QString.

The visible consequence is limited to message texts. A caller that matched the "no sound server" prefix to recognise a cancel or a denied access would notice, so that is worth a quick search. It is probably not the case, since the string reads as something to show to a person, and the endpoints have their own cancelled() to ask.

A test can pin most of this down without a real server. With a listening socket that never replies as the server address, a cancelled callback that returns true should give the cancel text, and a short deadline with a callback that returns false should give the unchanged "it does not answer" text. An address where nothing listens should keep the "no sound server: " prefix. The rejection wording needs a peer that replies with an access error, and the loop failure is hard to provoke from outside, so I would check those two by reading.

@@ -8,6 +8,39 @@
 
 // The main loop is polled in slices this long, so a cancelled wait ends soon.
 constexpr int kIterateSliceUs = 20000;
+
+// Why a wait on the main loop ended.
+enum class WaitEnd { Done, Deadline, Cancelled, LoopFailed };
+
+// A cancel counts before a deadline that passed in the same slice: it is the user's own doing.
+WaitEnd iterateUntil(pa_mainloop* loop, const std::function<bool()>& done, int64_t deadlineUs,
+                     const std::function<bool()>& cancelled)
+{
+    while (!done()) {
+        if (cancelled())
+            return WaitEnd::Cancelled;
+        if (sessionClockUs() >= deadlineUs)
+            return WaitEnd::Deadline;
+        if (pa_mainloop_prepare(loop, kIterateSliceUs) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return WaitEnd::LoopFailed;
+    }
+    return WaitEnd::Done;
+}
+
+// The message for a failed connection: some errors can only come from a server that is there.
+QString connectError(int err)
+{
+    const QString reason = QString::fromUtf8(pa_strerror(err));
+    switch (err) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("the sound server rejects the connection: %1").arg(reason);
+    default:
+        return QStringLiteral("no sound server: %1").arg(reason);
+    }
+}
 
 }  // namespace
 
@@ -31,14 +64,7 @@
 bool pulseIterateUntil(pa_mainloop* loop, const std::function<bool()>& done, int64_t deadlineUs,
                        const std::function<bool()>& cancelled)
 {
-    while (!done()) {
-        if (sessionClockUs() >= deadlineUs || cancelled())
-            return false;
-        if (pa_mainloop_prepare(loop, kIterateSliceUs) < 0 || pa_mainloop_poll(loop) < 0 ||
-            pa_mainloop_dispatch(loop) < 0)
-            return false;
-    }
-    return true;
+    return iterateUntil(loop, done, deadlineUs, cancelled) == WaitEnd::Done;
 }
 
 QString pulseConnect(PulseLoopPtr* loop, PulseContextPtr* context, int64_t deadlineUs,
@@ -52,19 +78,21 @@
         return QStringLiteral("cannot create a PulseAudio context");
     pa_context* c = context->get();
     if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return QStringLiteral("no sound server: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(c))));
-    const bool settled = pulseIterateUntil(
+        return connectError(pa_context_errno(c));
+    const WaitEnd end = iterateUntil(
         loop->get(),
         [c] {
             const pa_context_state_t s = pa_context_get_state(c);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
         deadlineUs, cancelled);
-    if (!settled || pa_context_get_state(c) != PA_CONTEXT_READY) {
+    if (end == WaitEnd::Cancelled)
+        return QStringLiteral("the connection to the sound server was cancelled");
+    if (end == WaitEnd::LoopFailed)
+        return QStringLiteral("the PulseAudio main loop failed");
+    if (end == WaitEnd::Deadline || pa_context_get_state(c) != PA_CONTEXT_READY) {
         const int err = pa_context_errno(c);
-        return QStringLiteral("no sound server: %1")
-            .arg(err ? QString::fromUtf8(pa_strerror(err)) : QStringLiteral("it does not answer"));
+        return err ? connectError(err) : QStringLiteral("no sound server: it does not answer");
     }
     return QString();
 }
